The signature carries just the signer's own certificate, even when the certificate file also holds the intermediates that issued it. A device that trusts only the root then cannot link the signer to that root and has to be given the intermediates separately. When the certificate file lists issuers after the signer's certificate, the signature should carry the intermediates that lead from the signer towards the root, in whatever order the file lists them. Roots and unrelated certificates stay out. Unreadable PEM data after the signer's certificate should make loading fail with an error that names the file.

The gap shows in two places that agree with each other. `Signer` has room for one private key and one certificate, and `sign_detached` passes `nullptr` as the third argument of `CMS_sign`, which is the parameter for additional certificates. The resulting CMS structure therefore contains the signer's certificate and nothing that links it to a root.

That is enough when the device trusts the signer's certificate directly or holds its issuer. It is not enough when the signer is issued by an intermediate and the device stores just the root. The verifier then finds the signer's certificate, looks for its issuer, and has nowhere to get it from. PEM files that hold a certificate followed by its issuers are a common way to deliver such a chain, so the certificate file is the natural place to take them from.

The program's caller hands `load_signer` a key path and a certificate path, and later passes the `Signer` to `sign_detached` with the description to sign. Both functions can keep their signatures, because the intermediates can travel inside `Signer`, which is an opaque type to its callers. No new option or extra path is needed, and a file that holds a single certificate keeps working as it is.

The simplest approach would be to push every further certificate in the file onto a stack and give that stack to `CMS_sign`. I decide against it for two reasons. People sometimes append a whole CA bundle, and then each bundle would carry certificates that have nothing to do with its signer. A file may also repeat the signer's own certificate, and some OpenSSL versions refuse to add the same certificate to a CMS structure twice, so a file that is accepted today could start to fail at signing.

Instead I follow the issuers. `collect_chain` starts at `signer.cert`, asks `take_issuer` for a certificate that issued it, pushes the result onto `signer.chain`, and repeats the search from there. The walk stops when no remaining certificate fits. The order in the file does not matter for finding the links, and certificates that never match are freed with the vector when `load_signer` returns.

`X509_check_issued` makes the match. It compares the names and the key identifiers and looks at the issuer's key usage, but it does not verify the signature on the certificate and does not look at validity dates. That is adequate for choosing what to carry, because the verifier still does the real path validation on the device. If two certificates both fit, the first one in the file wins.

Self-issued certificates are skipped in `take_issuer` through `is_root`. A device has to hold its root already for trust to mean anything, so sending the root adds bytes and no information. Skipping it during the search, rather than stopping when one turns up, also handles a root that appears both self-signed and cross-signed by an older root. The self-signed copy is passed over and the cross-signed one is still found, which helps a device that trusts just the older root.

Termination needs a moment of thought, because two certificates can in principle name each other as issuer. `take_issuer` removes its result from `others`, so each round of the loop shrinks the vector and the walk is bounded by the number of certificates in the file. The removal also transfers ownership cleanly. The `X509Ptr` owns the certificate until `sk_X509_push` has succeeded, and only then is it released to the stack.

Reading to the end of the file has one trap. `PEM_read_bio_X509` returns null both when there is nothing more to read and when a block is broken. OpenSSL reports the normal end as `PEM_R_NO_START_LINE` from the PEM library, so `read_other_certs` looks at the last queued error. With that reason it clears the queue and succeeds. With any other reason it fails and leaves the queue alone, so that `openssl_reason` can report the cause.

I want a broken block to be an error and not a silent end. If a truncated intermediate were dropped, the bundle would be built without complaint and the device would be the first to notice. This is stricter than before, since `Signer` keeps one certificate and damage further down the file probably goes unnoticed today. PEM blocks of other types, such as a private key in a combined file, are passed over by `PEM_read_bio_X509`, so such files stay usable.

As a first example, take a file that holds the signer's certificate, an intermediate called Issuing and a self-signed Root. Under the present lines `CMS_sign` receives `nullptr`, and the signature contains 1 certificate. Under the new lines `others` holds Issuing and Root, and the search from the signer finds Issuing. The search from Issuing passes over Root and finds nothing else. The chain has 1 entry, and the signature contains 2 certificates.

As a second example, let the file list the signer, Root, Policy, an unrelated certificate and Issuing, where Policy issued Issuing and Root issued Policy. The present result is again 1 certificate. The new walk takes Issuing first although it is listed last, and then Policy, which gives 3 certificates in the signature. Root and the unrelated one are left out. A file with the signer alone yields an empty stack, which `CMS_sign` treats like the `nullptr` it gets now.

The new reading goes after the check that the key belongs to the certificate, so a mismatched pair still produces its existing message before anything is said about the rest of the file. `signer.chain` is stored in `Signer` as soon as it is allocated, so a failed push is cleaned up by `SignerFree` like the other members. `sk_X509_pop_free` accepts null, which covers loads that stop before the chain exists. The comment there speaks of either pointer and both free calls, so it has to be reworded for three members.

Tests should generate a small hierarchy and count the certificates in the parsed signature for a lone signer, a file with intermediates in order, the same file shuffled, and one with a root and an unrelated certificate mixed in. One test should verify the signature with only the root in the trust store and no other certificates supplied, since that is the purpose of the feature. Another should truncate the second certificate and expect a null result from `load_signer`, with `error` beginning with the certificate path.

@@ -2,7 +2,9 @@
  * Wraps OpenSSL for signing a bundle. Signer and Sha256 hold raw OpenSSL objects behind unique_ptr
  * deleters, so every early return frees them. load_signer fills the Signer that sign_detached then
  * uses, and sha256_start, sha256_add and sha256_hex are called in that order, with hex finishing
- * the digest. Failures come back as text taken from OpenSSL's error queue.
+ * the digest. Failures come back as text taken from OpenSSL's error queue. The certificate file may
+ * hold issuers after the signer's own certificate; the signature then carries the intermediates
+ * among them, so that a device that trusts only the root can link the signer to it.
  */
 #include "swu_sign.h"
 
@@ -12,12 +14,18 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 struct Signer {
     EVP_PKEY *key = nullptr;
     X509 *cert = nullptr;
+    // The intermediates that lead from cert towards its root, nearest issuer first, without the
+    // root itself. Empty when the certificate file holds none.
+    STACK_OF(X509) *chain = nullptr;
 };
 
 struct Sha256 {
@@ -31,6 +39,11 @@
     void operator()(BIO *bio) const { BIO_free(bio); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+struct X509Free {
+    void operator()(X509 *cert) const { X509_free(cert); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
 
 // OpenSSL's own reason for the last failure, or @fallback when it has none.
 std::string openssl_reason(const char *fallback)
@@ -46,14 +59,67 @@
     return text;
 }
 
+// Reads the certificates left in @cert_file into @others, in file order. False when the PEM data
+// there is damaged, with the reason left on OpenSSL's error queue.
+bool read_other_certs(BIO *cert_file, std::vector<X509Ptr> &others)
+{
+    while (X509 *cert = PEM_read_bio_X509(cert_file, nullptr, nullptr, nullptr))
+        others.push_back(X509Ptr(cert));
+    // The read at the end of the file fails too, for want of another start line. Any other reason
+    // means a block that could not be parsed.
+    const unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE)
+        return false;
+    ERR_clear_error();
+    return true;
+}
+
+// A root is its own issuer.
+bool is_root(X509 *cert)
+{
+    return X509_check_issued(cert, cert) == X509_V_OK;
+}
+
+// Takes the intermediate that issued @subject out of @others; null when there is none. Roots are
+// passed over: a device must hold its root already, so the signature need not carry it.
+X509Ptr take_issuer(X509 *subject, std::vector<X509Ptr> &others)
+{
+    for (auto it = others.begin(); it != others.end(); ++it) {
+        if (is_root(it->get()) || X509_check_issued(it->get(), subject) != X509_V_OK)
+            continue;
+        X509Ptr issuer = std::move(*it);
+        others.erase(it);
+        return issuer;
+    }
+    return nullptr;
+}
+
+// Moves the intermediates of the signer's certificate from @others to its chain, whatever their
+// order; unrelated certificates stay behind. False when OpenSSL cannot allocate the chain.
+bool collect_chain(Signer &signer, std::vector<X509Ptr> &others)
+{
+    signer.chain = sk_X509_new_null();
+    if (!signer.chain)
+        return false;
+    X509 *subject = signer.cert;
+    // Every round shrinks others, so certificates that name each other as issuer cannot loop.
+    while (X509Ptr issuer = take_issuer(subject, others)) {
+        if (sk_X509_push(signer.chain, issuer.get()) <= 0)
+            return false;
+        subject = issuer.release();
+    }
+    return true;
+}
+
 } // namespace
 
 void SignerFree::operator()(Signer *signer) const
 {
-    // Either pointer is still null when loading stopped early, and both OpenSSL free calls accept
-    // null.
+    // Some pointers are still null when loading stopped early, and all three OpenSSL free calls
+    // accept null.
     EVP_PKEY_free(signer->key);
     X509_free(signer->cert);
+    sk_X509_pop_free(signer->chain, X509_free);
     delete signer;
 }
 
@@ -81,6 +147,17 @@
         error = key_path + " is not the private key of the certificate " + cert_path;
         return nullptr;
     }
+    // cert_file now stands just after the signer's own certificate.
+    std::vector<X509Ptr> others;
+    if (!read_other_certs(cert_file.get(), others)) {
+        error = cert_path + ": unreadable PEM data after the certificate (" +
+                openssl_reason("unreadable") + ")";
+        return nullptr;
+    }
+    if (!collect_chain(*signer, others)) {
+        error = cert_path + ": cannot store the issuers (" + openssl_reason("out of memory") + ")";
+        return nullptr;
+    }
     return signer;
 }
 
@@ -89,7 +166,8 @@
     BioPtr in(BIO_new_mem_buf(content.data(), int(content.size())));
     // Binary: the bytes are signed as they are, with no line-end translation;
     // no S/MIME capabilities, which the agent has no use for.
-    CMS_ContentInfo *cms = in ? CMS_sign(signer.cert, signer.key, nullptr, in.get(),
+    // CMS_sign adds the signer's certificate by itself; the chain comes on top of it.
+    CMS_ContentInfo *cms = in ? CMS_sign(signer.cert, signer.key, signer.chain, in.get(),
                                          CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP)
                               : nullptr;
     if (!cms) {
